When a recorded hodograph figure comes out wrong on paper, the printing code gives no hint why. A legend can stay wider than the figure at its smallest size, an open orbit can have no chords to draw, and the scene can be drawn in a rectangle other than the one the figure was laid out for, all silently. Please report these three conditions as warnings in the application log. Layout details and a shift of the hodograph centre should be available too, but off by default, under the logging category velocurve.print. The printed sheet must stay exactly the same.

The page functions draw from numbers computed elsewhere and never say anything about them. That is fine while the numbers are good, but the only evidence of a bad one is a spoiled sheet, and a sheet does not show which value was wrong. I want the log to name the value at the point where it is used, without touching the drawing itself.

Three situations deserve a message by default. The first is the legend. The code drops the font to 9 and then to 8 points while the text is wider than `dialog.PrintWidth`, and after that it prints whatever width remains. If the text is still too wide at 8 points, nothing records it. Since the last size change happens only when the width at the previous size exceeds the figure, a width that is still too large afterwards always means the 8-point size, so the message can state that size as a fact.

Take a figure 2000 pixels wide and a legend that measures 2600 pixels at 8 points. Today `CentredX` gets 2600, the text is printed at the position it returns, and that is all. With the change `CentredX` still gets 2600 and returns the same position, but a warning gives 2600, 2000 and the starting x. If the legend measures 1900 pixels instead, there is only a debug message. I keep the measured width in a local, so the text is measured once for both the centring and the message.

One detail matters there. The printer has a measuring mode in which drawing goes nowhere, and the dialog can work out where a figure would end before printing it. The legend routine probably runs in that pass as well, so an unconditional warning could appear twice for one figure, or for a figure that is never printed. I therefore check `p.measuring()` and log only when the legend really goes to the sheet.

The second situation is the open orbit. `PageOpenCurve` returns only chords whose new end lies inside the clipping height, so an unsuitable `PrintClipY` can give an empty result. The present loop then runs zero times and the page gets no orbit. I keep the result in a local, warn when it is empty, and include `PrintClipX` and `PrintClipY`, because those are the values to look at first. The other branch of the hyperbola gets only a debug count: an empty far branch can be legitimate when the box is small, and a warning there would be noise.

The third is the scene. The frame and the extent of the orbit axis come from the hooks' rectangle, while the axis height `PrintCenterY` comes from the module, which holds its own `PrintLeft`, `PrintTop`, `PrintWidth` and `PrintHeight`. Nothing compares the two. Suppose the hooks hold left 100, top 200, width 3000 and height 2000, but the module was laid out with width 2400. The orbit axis then runs from 100 to 1540, although the centres belong to a narrower figure. Today that passes silently; now a warning shows both rectangles, and the same axis is still drawn. It still has to be checked that the module stores the rectangle it is given unchanged, since otherwise this warning would appear for healthy figures.

The asymptotic velocities have a subtler effect: the function overwrites `PrintHodoCenterX` with a freshly rounded value. If the previous value was 1800 and the new one is 1801, the dashed radii start at 1801, whatever centre a circle already on the page has. A one-pixel move is probably just rounding, so I log it as a debug message, and only when the value actually changes. Raising it to a warning would alarm people over something they can hardly see on paper.

For the mechanism I use a Qt logging category, since Qt is already the library underneath and its messages can be filtered at run time. With `QtWarningMsg` as the default level, the warnings appear and the debug messages stay quiet until someone sets the rule velocurve.print.debug=true. I considered a message box for the three warnings, but these functions run while the user is recording a figure, and a dialog would interrupt the simulation for something that may be acceptable. Stopping the drawing would be worse, because today's callers get a figure in each of these cases and should keep getting it.

The messages use only values that are already there or results the code already asks for. No pen, fill, font or coordinate depends on the logging, and `PageOpenCurve` is still called once for each branch. The function signatures stay as they are, so the calls from the picture code and the dialog setup need no change.

A test could install a message handler and pin down four things: an overlong legend warns once when printed and not at all while measuring; a clipping height of 0 gives the empty-orbit warning; differing rectangles give the rectangle warning, while equal ones do not; and a changed hodograph centre is logged only when debug output is enabled. I would compare the values in the messages rather than the full wording, so that the phrasing can still be improved later.

@@ -16,6 +16,8 @@
 #include "RecordingPage.h"
 #include "Printer.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 using orr::Canvas;
@@ -27,6 +29,10 @@
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
+
+// Diagnostics of the printed figure. Warnings show by default. The layout details are debug
+// messages and need the logging rule "velocurve.print.debug=true".
+Q_LOGGING_CATEGORY(PrintLog, "velocurve.print", QtWarningMsg)
 
 // Draws with whatever DrawWidth and DrawStyle the canvas currently holds, so callers set the pen
 // before calling it.
@@ -142,7 +148,18 @@
     if (p.TextWidth(text) > dialog.PrintWidth) p.setFontSize(9);
     if (p.TextWidth(text) > dialog.PrintWidth) p.setFontSize(8);
     // Centring uses the width at the final font size, so it has to come after the shrinking.
-    const int x = dialog.CentredX(p.TextWidth(text));
+    const double width = p.TextWidth(text);
+    const int x = dialog.CentredX(width);
+    // While the printer only measures, nothing reaches the sheet, so that pass stays out of the
+    // log.
+    if (!p.measuring()) {
+        if (width > dialog.PrintWidth)
+            qCWarning(PrintLog) << "legend is wider than the figure even at 8 points:" << width
+                                << "pixels, figure" << dialog.PrintWidth << "pixels, starts at" << x;
+        else
+            qCDebug(PrintLog) << "legend fits the figure:" << width << "pixels, figure" << dialog.PrintWidth
+                              << "pixels, starts at" << x;
+    }
     // The 350-twip gap under the figure is converted to pixels with TwipsPerPixelY, and the
     // dialog's PrintTop is moved before the text is placed there.
     dialog.SetPrintTop(static_cast<int>(dialog.PrintTop + IntDiv(350, dialog.TwipsPerPixelY)));
@@ -191,9 +208,20 @@
     } else {
         // Open orbits draw the segment pairs of PageOpenCurve. A hyperbola adds
         // PageOpenCurve(true), its asymptotes and the asymptotic directions.
-        for (const auto& c : m.PageOpenCurve()) line(page, c[0], c[1]);
+        const auto chords = m.PageOpenCurve();
+        // Chords outside the clipping box are left out, so an unsuitable box can leave the page
+        // without its orbit.
+        if (chords.empty())
+            qCWarning(PrintLog) << "no chord of the open orbit to draw, clipping box" << m.PrintClipX << "by"
+                                << m.PrintClipY;
+        else
+            qCDebug(PrintLog) << "open orbit drawn with" << chords.size() << "chords";
+        for (const auto& c : chords) line(page, c[0], c[1]);
         if (m.OrbitType == Hyperbola) {
-            for (const auto& c : m.PageOpenCurve(true)) line(page, c[0], c[1]);
+            const auto farChords = m.PageOpenCurve(true);
+            // The other branch may rightly be empty in a small box, so its count is a detail only.
+            qCDebug(PrintLog) << "other branch drawn with" << farChords.size() << "chords";
+            for (const auto& c : farChords) line(page, c[0], c[1]);
             for (const auto& a : m.PageAsymptotes()) line(page, m.ToPage(a[0].X, a[0].Y), m.ToPage(a[1].X, a[1].Y));
             // The directions start at the velocity origin and use a length of 0.22 × PrintWidth
             // rounded to the nearest whole number.
@@ -221,6 +249,15 @@
         page.Box(h.PrintLeft, h.PrintTop, h.PrintLeft + h.PrintWidth, h.PrintTop + h.PrintHeight, Black, false);
     }
     const int PL = h.PrintLeft, PT = h.PrintTop, PW = h.PrintWidth, PH = h.PrintHeight;
+    // The axes take their extent from the hooks and their centres from the module, so the figure
+    // fits together only when both hold the same rectangle.
+    const QRect figure(PL, PT, PW, PH), laidOut(m.PrintLeft, m.PrintTop, m.PrintWidth, m.PrintHeight);
+    if (figure != laidOut)
+        qCWarning(PrintLog) << "figure rectangle" << figure << "differs from the one laid out" << laidOut;
+    qCDebug(PrintLog) << "scene in" << figure << "orbit centre" << QPoint(m.PrintCenterX, m.PrintCenterY)
+                      << "velocity origin" << QPoint(m.PrintVelOriginX, m.PrintVelOriginY) << "orbit scale"
+                      << m.PrintViewScale << "velocity scale" << m.PrintVelScale;
+
     // The orbit axis covers the left 48 % of the print width and the velocity axis covers the
     // right 48 %, so a 4 % gap separates the halves. Both vertical axes run the full height.
     page.Line(PL, m.PrintCenterY, PL + 0.48 * PW, m.PrintCenterY, Black);
@@ -285,7 +322,13 @@
     printjob::BlackPenPixelPage(page);
     // This writes PrintHodoCenterX back into the module from HodoCentreVelocity, scaled and
     // rounded. PagePredictedCurve later centres the hodograph circle there.
+    const int before = m.PrintHodoCenterX;
     m.PrintHodoCenterX = orr::nearest(m.PrintVelOriginX + m.HodoCentreVelocity() * m.PrintVelScale);
+    // The dashed radii below start at the new centre, whatever centre a circle already on the page
+    // has.
+    if (m.PrintHodoCenterX != before)
+        qCDebug(PrintLog) << "hodograph centre moved from" << before << "to" << m.PrintHodoCenterX
+                          << "at velocity scale" << m.PrintVelScale;
     const Pt centre{m.PrintHodoCenterX, m.PrintVelOriginY}, o{m.PrintVelOriginX, m.PrintVelOriginY};
     const auto ends = m.AsymptoticVelocityEnds(true);
     page.DrawWidth = 1;
